The entity test helper can play a peer that reads on "matched" and can be killed, but it has no mode for the opposite side. A test that wants to see its own bytes reader lose a matched writer on that topic has no process to start. Please add a `writer` mode that takes `--domain D` and joins with the same short lease. It should print "ready" and stay quiet by default. With an optional `--count N` it should also write N samples once a reader has matched, then print "done", so tests can check what a reader still holds after its writer dies.

The helper's `reader` mode gives a test a peer with a 1 s lease and a bytes reader on "matched". That lets a test watch its own writer lose a matched reader when the peer is killed. The opposite direction has no counterpart on this topic. `main` compares the mode string against a fixed set of names, and a name it does not know falls through to `return 2`.

The gap matters because `DataReader` has behaviour of its own on that side. `matched_publication_count()` dispatches the subscription-matched listener when the count changes, and `wait_for_matched_publication()` blocks on that count. Exercising a drop in the count realistically needs a remote writer that dies without saying goodbye, and that means a separate process that can be killed.

I add a `writer` function that builds its participant with `short_lease_participant`, as `reader` does, so a peer should forget it about as quickly once it dies. By default it creates the bytes writer on "matched", prints "ready" and sleeps in `stay_alive()`. Staying quiet is deliberate. A test about match counts should not have to deal with samples arriving in the reader's inbox, so writing has to be asked for with `--count`.

With `--count N`, the process waits for one matched subscription before it writes, for at most 20 s. If none comes, it says "error no reader" and exits with 1. The remote reader may complete its own match slightly after the writer counts it, so the first samples may need repair. For that reason I set `q.history.depth` to N, which lets the writer's history keep the whole run. A fixed depth would be simpler, but a larger N could then push early samples out before a late reader asks for them. I set the depth only when N is above 0, so the quiet writer keeps the default QoS. I am assuming the default resource limits accept such a depth for the small counts tests use; that still has to be checked for very large values.

I check the result of each write instead of discarding it. "done" tells the test that every write was accepted, and a test that kills the process after reading "done" relies on that. A failed write therefore goes through `fail("write", ...)`, which reports the error and returns 1. "done" does not prove that the reader already has the samples, so a test should still wait for the data on its own side before it kills the peer.

For argument parsing, `main` currently handles the optional `--domain` inline with `contains` and `std::stoi`, defaulting to 0. A second optional number would repeat that expression, so I put the lookup into a small `number` lambda that takes a fallback, and use it for both options. The results for `--domain` stay the same: absent gives 0, `--domain 7` gives 7, and malformed text still throws from `std::stoi`. I leave the `--strength` lookup of `owner` as it is, because giving it a fallback would change what happens when it is missing.

Take `writer --domain 7 --count 3`. Today no comparison matches and the process exits with 2. Afterwards it prints "ready", waits for a reader, writes the two-byte samples {0, 0xAB}, {1, 0xAB} and {2, 0xAB}, prints "done" and stays alive. With `writer --domain 7` alone, `count` is 0, so it prints only "ready". A negative count behaves like 0. The first byte is the index cast to `std::uint8_t`, so it wraps after 255, which is fine for a marker byte.

The closing comment about the lifetime needs a small correction too. With `--count`, the wait for a reader comes before the 60 s sleep, so "at most 60 s" in total would be wrong for this mode. I word it as 60 s after the last printed line. A test should pin down that a local bytes reader on "matched" sees its matched count go to 1 and return to 0 after the kill, and that with `--count 3` it can take the three samples in order.

@@ -14,7 +14,11 @@
 //                    "ready"
 //   reader           --domain D: a live participant (lease 1 s) with a
 //                    bytes reader on "matched"; prints "ready"
-// Live modes run until they are killed (at most 60 s).
+//   writer           --domain D [--count N]: a live participant (lease 1 s)
+//                    with a bytes writer on "matched"; prints "ready". With
+//                    N > 0 it then writes N bytes samples once it has a
+//                    matched reader and prints "done"
+// Live modes run until they are killed (at most 60 s after their last line).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,31 @@
     return 0;
 }
 
+int writer(std::int32_t domain, std::int32_t count) {
+    auto p = short_lease_participant(domain);
+    if (!p) return fail("participant", p.error());
+    // Deep enough to keep every sample for repairs: the reader may match this
+    // writer a moment after the writer matched it.
+    qos::DataWriterQos q;
+    if (count > 0) q.history.depth = count;
+    auto w = p->create_publisher({}).create_datawriter(*p->create_topic<dcps::RawBytes>("matched"), q);
+    if (!w) return fail("writer", w.error());
+    say("ready");
+    if (count > 0) {
+        if (!(*w)->wait_for_matched_subscription(1, foundation::Duration::from_parts(20, 0))) {
+            say("error no reader");
+            return 1;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto written = (*w)->write(dcps::RawBytes{{static_cast<std::uint8_t>(i), 0xAB}});
+            if (!written) return fail("write", written.error());
+        }
+        say("done");
+    }
+    stay_alive();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +177,17 @@
     const std::string mode = argv[1];
     std::map<std::string, std::string> opt;
     for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-    const std::int32_t domain = opt.contains("--domain") ? std::stoi(opt["--domain"]) : 0;
+    // The value of an optional numeric option, `fallback` when it is not given.
+    const auto number = [&opt](const char* name, std::int32_t fallback) {
+        const auto it = opt.find(name);
+        return it == opt.end() ? fallback : std::stoi(it->second);
+    };
+    const std::int32_t domain = number("--domain", 0);
     if (mode == "first-handles") return first_handles();
     if (mode == "handle-wrap") return handle_wrap();
     if (mode == "exchange-writer") return exchange_writer(domain);
     if (mode == "owner") return owner(domain, std::stoi(opt["--strength"]));
     if (mode == "reader") return reader(domain);
+    if (mode == "writer") return writer(domain, number("--count", 0));
     return 2;
 }
